The diagnostic sink tests leave much of the protocol unchecked. Nothing here calls `ActiveSink` or `ReportHeldByAnotherWriter`, and the host-owned slots could be called unnoticed. The exchange is described as atomic but runs on one thread, and the 256-byte cut is tried only far past the limit. The pure virtual call is tried only with a sink that accepts output. Please cover these cases, including a pure call with a declining sink and with no sink, so that a regression in the protocol fails a test. Existing checks must stay.

The sink protocol is a contract with the host: read the pointer, ask `IsOutputEnabled`, build a text ending in a newline, call `Output` once. The present tests follow the common path of that contract well, but several promises next to it can be broken without any check failing. I want to pin those promises in the same tests, using the behaviour that the headers already document. No library code has to change for this.

The first gap is in `CountingSink`. It counts how often the library asks whether output is wanted, but it says nothing about the three host slots. `IDebugLog` documents that the library calls only `IsOutputEnabled` and `Output`, and `CaptureSink` gives the host slots empty bodies. A call that lands on the wrong slot would therefore vanish silently. I make `CountingSink` count those calls as well, and `MessagesFollowTheProtocol` expects zero at its end.

`ActiveSink` is the function that turns the protocol's first two steps into one answer: the sink when it is set and wants output, otherwise null. A direct test is short. With a sink installed I expect its address, with `enabled` set to false I expect null, and with `enabled` set back to true I expect the address again. The last step matters, because an implementation that remembered a refusal would pass the first two. After the `ScopedSink` ends, the answer must be null.

I do not count the questions in that `ActiveSink` test. Flipping `enabled` between calls already proves that the answer is fresh each time, and a count would tie the test to more than it needs. I do check that the sink received no messages, since a query that sent something would be a protocol error of its own.

`ReportHeldByAnotherWriter` differs from `Reportf` in one documented way: its path is not cut. The natural mistake is to route it through the formatted report, which works for every short path. So the test needs a long one. The path I use is `/logs/`, then 400 letters, then `.log`, which makes 410 bytes. The fixed text before it is 39 bytes, so with the newline the message must be 450 bytes. A version that went through the 256-byte buffer would deliver 256 bytes and fail the comparison.

The same function must also stay silent when nobody listens. I call it next to the existing calls made with no sink, where the only requirement is that nothing happens, and I assert there that `ActiveSink` gives null. I call it again with a declining sink and expect the message count to stay at one.

For the cut itself, the present test formats a name of 400 letters and checks the total size, the final newline and the first 37 characters. The bytes in between are unchecked, so stray content there would pass. Comparing the rest of the message with 218 letters and a newline closes that, because 255 minus 37 is 218. The three earlier checks stay as they are.

A 400-letter name also says little about where the cut begins. A 256-byte buffer holds 255 characters and a terminating zero, so the interesting lengths are 254, 255 and 256. With the new test, 254 bytes arrive as 255 including the newline, and 255 bytes arrive as 256. A text of 256 bytes loses its last character and gives the same message as the 255-byte one. An off-by-one error that cut short texts too early would show at 255.

`SinkIsExchangedAtomically` makes three exchanges one after another on one thread. A function that loaded the old pointer and then stored the new one in two separate steps would pass it, even though two threads could then both receive the same previous sink. The sequential test is still useful as a plain statement of the return value, so I keep it and put a concurrent one beside it.

The concurrent test rests on a conservation rule. Four threads each install 250 distinct sinks and keep every pointer they get back. After joining them, one last exchange with null fetches the final sink. If each exchange is atomic, the collected pointers are exactly the 1000 sinks, each once, plus the single null that was there at the start. If two exchanges overlapped without atomicity, one pointer would come back twice and another would be lost. Comparing multisets catches both, whatever the scheduling order.

Such a test cannot prove atomicity, because a broken version may be lucky in a given run, but it can never fail on a correct one. All the sinks live in one vector declared before the threads start and outlive them, so no dangling pointer is ever installed. Each thread writes only to its own inner vector, so the test needs no lock of its own. The final exchange also leaves no sink behind for whichever test runs next.

The pure call death test covers only a sink that accepts output. A handler that broke into the debugger only after a successful delivery would pass it, although the break is the part that must happen regardless. `CallPureVirtual` builds its own sink today, which makes other cases awkward, so I let it take an `IDebugLog` pointer. The test body then supplies an accepting sink, a declining one, or null. In the threadsafe style the child process runs the test body again up to the death statement, so a sink declared there exists in the child too.

Proving that a declining sink got no message needs care, because the process dies and the parent sees only its stderr. I therefore make `StderrSink` print `sink asked` when it is questioned. For the accepting sink the expected output becomes `sink asked` followed directly by the existing `sink got: Lorvan: pure function exception.` line, which also fixes the order. For the declining sink the pattern is anchored at the end, so any later `sink got` line makes it fail. With no sink there is nowhere for a message to appear, and the check is that the process still dies by `SIGTRAP`.

I considered a separate sink class for the declining case, but `CaptureSink` already has the `enabled` switch and `StderrSink` inherits it, so one class serves both. I also leave out the documented return after the break. Continuing past a trap probably depends on the processor and on how the break is made, and a test for it could hang on some targets. The Windows skip applies to the new death test for the same reason as to the present one.

@@ -2,7 +2,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,12 +26,20 @@
     ++asked;
     return CaptureSink::IsOutputEnabled();
   }
+  // These slots belong to the host: the library must never call them.
+  void HostSlot0() override { ++host_calls; }
+  void HostSlot1() override { ++host_calls; }
+  void HostSlot2() override { ++host_calls; }
+
   int asked = 0;
+  int host_calls = 0;
 };
 
 TEST(DiagnosticSinkTest, MessagesFollowTheProtocol) {
   lorvan::diag::Report("no sink: nothing happens");
   lorvan::diag::Reportf("no sink %d", 1);
+  lorvan::diag::ReportHeldByAnotherWriter("/logs/no-sink.log");
+  EXPECT_EQ(lorvan::diag::ActiveSink(), nullptr);
 
   CountingSink sink;
   ScopedSink scoped(&sink);
@@ -50,6 +61,34 @@
   LvSetDebugOutput(nullptr);
   lorvan::diag::Report("after the sink was removed");
   EXPECT_EQ(sink.messages().size(), 3u);
+  EXPECT_EQ(sink.host_calls, 0);
+}
+
+TEST(DiagnosticSinkTest, ActiveSinkFollowsTheSinksAnswer) {
+  CaptureSink sink;
+  {
+    ScopedSink scoped(&sink);
+    EXPECT_EQ(lorvan::diag::ActiveSink(), &sink);
+    sink.enabled = false;
+    EXPECT_EQ(lorvan::diag::ActiveSink(), nullptr);
+    sink.enabled = true;
+    EXPECT_EQ(lorvan::diag::ActiveSink(), &sink);
+  }
+  EXPECT_EQ(lorvan::diag::ActiveSink(), nullptr);
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST(DiagnosticSinkTest, HeldFileReportKeepsTheWholePath) {
+  CaptureSink sink;
+  ScopedSink scoped(&sink);
+  const std::string path = "/logs/" + std::string(400, 'p') + ".log";
+  lorvan::diag::ReportHeldByAnotherWriter(path.c_str());
+  ASSERT_EQ(sink.messages().size(), 1u);
+  EXPECT_EQ(sink.messages()[0], "err: another writer holds the log file " + path + "\n");
+
+  sink.enabled = false;
+  lorvan::diag::ReportHeldByAnotherWriter(path.c_str());
+  EXPECT_EQ(sink.messages().size(), 1u);
 }
 
 TEST(DiagnosticSinkTest, FormattedMessageIsCutTo256Bytes) {
@@ -62,6 +101,19 @@
   EXPECT_EQ(message.size(), 255u + 1);
   EXPECT_EQ(message.back(), '\n');
   EXPECT_EQ(message.substr(0, 37), "err: failed to create tech extension ");
+  EXPECT_EQ(message.substr(37), std::string(255 - 37, 'n') + "\n");
+}
+
+TEST(DiagnosticSinkTest, FormattedMessageOf255BytesIsNotCut) {
+  CaptureSink sink;
+  ScopedSink scoped(&sink);
+  const std::string text(256, 't');
+  lorvan::diag::Reportf("%s", text.substr(0, 254).c_str());
+  lorvan::diag::Reportf("%s", text.substr(0, 255).c_str());
+  lorvan::diag::Reportf("%s", text.c_str());
+  const std::string longest = text.substr(0, 255) + "\n";
+  EXPECT_EQ(sink.messages(),
+            (std::vector<std::string>{text.substr(0, 254) + "\n", longest, longest}));
 }
 
 TEST(DiagnosticSinkTest, SinkIsExchangedAtomically) {
@@ -71,10 +123,38 @@
   EXPECT_EQ(lorvan::diag::ExchangeSink(nullptr), &second);
 }
 
+TEST(DiagnosticSinkTest, ConcurrentExchangesReturnEachSinkOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kSinksPerThread = 250;
+  std::vector<CaptureSink> sinks(kThreads * kSinksPerThread);
+  std::vector<std::vector<IDebugLog*>> previous(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < kSinksPerThread; ++i) {
+        previous[t].push_back(lorvan::diag::ExchangeSink(&sinks[t * kSinksPerThread + i]));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The very first exchange returns null; the last sink is still installed.
+  std::multiset<IDebugLog*> returned{lorvan::diag::ExchangeSink(nullptr)};
+  for (const auto& pointers : previous) returned.insert(pointers.begin(), pointers.end());
+  std::multiset<IDebugLog*> expected{nullptr};
+  for (auto& sink : sinks) expected.insert(&sink);
+  EXPECT_EQ(returned, expected);
+}
+
 // A sink that writes straight to stderr, so that the parent sees what
 // arrived before the process died.
 class StderrSink : public CaptureSink {
  public:
+  bool IsOutputEnabled() override {
+    std::fprintf(stderr, "sink asked\n");
+    std::fflush(stderr);
+    return CaptureSink::IsOutputEnabled();
+  }
   void Output(const outputstr& message) override {
     std::fprintf(stderr, "sink got: %s", message.c_str());
     std::fflush(stderr);
@@ -113,9 +193,9 @@
 // pointer keeps an optimising build from dropping the reference.
 void (*volatile g_link_the_handler)() = &lorvan::HandlePureCall;
 
-void CallPureVirtual() {
-  StderrSink sink;
-  LvSetDebugOutput(&sink);
+// A null `sink` stands for a host that has set none.
+void CallPureVirtual(IDebugLog* sink) {
+  LvSetDebugOutput(sink);
   PureCallProbeDerived derived;
   std::fprintf(stderr, "returned from the break\n");
   std::_Exit(3);
@@ -127,8 +207,23 @@
   GTEST_SKIP() << "the debugger break ends the process differently on Windows";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(CallPureVirtual(), ::testing::KilledBySignal(SIGTRAP), "sink got: Lorvan: pure function exception\\.\n");
+  StderrSink sink;
+  EXPECT_EXIT(CallPureVirtual(&sink), ::testing::KilledBySignal(SIGTRAP),
+              "sink asked\nsink got: Lorvan: pure function exception\\.\n");
 #endif
 }
 
+TEST(DiagnosticSinkDeathTest, PureVirtualCallBreaksWhenNoSinkWantsTheReport) {
+#if defined(_WIN32)
+  GTEST_SKIP() << "the debugger break ends the process differently on Windows";
+#else
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  StderrSink declining;
+  declining.enabled = false;
+  // The question is the last thing written: no message follows it.
+  EXPECT_EXIT(CallPureVirtual(&declining), ::testing::KilledBySignal(SIGTRAP), "sink asked\n$");
+  EXPECT_EXIT(CallPureVirtual(nullptr), ::testing::KilledBySignal(SIGTRAP), "");
+#endif
+}
+
 }  // namespace
